The array tests mostly check result codes, lengths and reference counts, and say little about which object sits in which slot. After an insertion, a removal or a replacement past the end, elements could land in the wrong order and those checks would still pass. We want the tests to confirm slot order, including empty slots, after these changes. They should also cover strong changes in the middle of the array, growth by replacement at and beyond the length, and refilling after Clear. Order is the main thing an array promises, so a regression there should fail visibly.

The fixture offers one way to look at the array as a whole, Length(), which calls GetLength, expects KEL_OK and returns a number. The test that exercises the changing calls leans on that number, on result codes and on Count() of the two objects. None of these says which object stands in which slot, and that is what an insertion or a removal is supposed to decide.

A concrete wrong behaviour shows the gap. Suppose InsertElementAt(m_b, 0, false) ignored its index and appended, so that the array became [a, b] and not [b, a]. The length would still be 2 and m_a->Count() would still be 2, because each object is stored once either way. The present lines would accept that, and the later growth to length 5 would look right as well.

Removal has the same problem. Before RemoveElementAt(0) the array should be [b, a, null, null, b]. If the call dropped the last slot and not the first, it would leave [b, a, null, null]. The present lines then see KEL_OK, a successful Clear and a length of 0, and they pass. With a check of the contents, the expected list is [a, null, null, b], so the mistake shows at the line after the removal, before Clear wipes out the evidence.

I therefore want a fixture helper beside Length() that returns the contents in slot order. I call it Elements(). It takes the length, queries each index for qvIBase and collects the pointers in a std::vector<qvIBase*>. gtest compares two such vectors directly, so a test can state the whole expected array in one line.

Returning the vector is better here than a helper that takes the expected list and checks it internally. With a returned value the EXPECT_EQ stands in the test itself, so a failure reports the line of the step that went wrong. A checking helper would report its own line every time, and a test with several steps would need extra tracing. Length() already follows the same pattern of returning a value for the test to compare.

Another route would be to read the array through its enumerator. I decide against it because that would mix two subjects: a fault in the enumerator would make the tests of insertion and removal fail. Empty slots are also easier to state through QueryElementAt, where the existing query of slot 3 gives the expected answer, KEL_E_UNEXPECTED and a null pointer.

Empty slots need care in the helper. I record them as null in the vector, so [b, a, null, null, b] can be written exactly as it is. The helper must not swallow other failures, though. For each index it expects KEL_OK when a pointer came back and KEL_E_UNEXPECTED when none did, and it adds the index to the message. A KEL_E_NOINTERFACE from an occupied slot would then be reported and not pass for an empty slot.

Reference counts are the other risk, since the tests compare Count() with exact values. QueryElementAt hands out a new reference, so each one goes into an InterfacePtr that lives for a single pass of the loop and is released at its end. The vector keeps raw pointers only. They stay usable because the fixture holds its own reference to both objects. Calling Elements() between two count checks therefore leaves the counts alone.

The helper is meant for strong elements. A slot stored weakly holds the weak reference object, so a query for qvIBase there would probably answer with that object and not with m_a. I say this in the helper's comment and do not call it while the weak element is stored. In the weak test it comes in only after the strong replacement with m_b, where the contents should be the single element m_b.

In the existing test of result codes, the contents belong at three points. After the refused insertion at 3 and the refused removal at 2, the array must still be [b, a], and m_b->Count() must be 2, one for the fixture and one for the slot. After the replacement at 4 the two slots between must be empty. After the removal at 0 the remaining elements must have moved down, and m_b->Count() must be 2 again because one of its two slots is gone.

The search test builds [a, b, a] and says so only in a comment, and its expected indexes rest on that layout. I assert the layout before the searches begin. If the setup were wrong, the test would then stop at the cause and not report several confusing index mismatches.

Changes in the middle of the array deserve their own case, because insertion and removal at slot 0 do not show whether earlier elements stay put. Starting from [a, a], inserting m_b at 1 should give [a, b, a], and removing slot 1 should give [a, a] with m_b->Count() back at 1. Replacing slot 1 with m_b should then give [a, b], with both counts at 2, which also shows that the replaced element is released.

Growth by replacement has a boundary that a replacement well past the end does not touch. With [a] in the array, replacing at 1, exactly the length, should give [a, b] with no gap. Replacing at 3 should then give [a, b, null, a], and filling slot 2 should give [a, b, b, a] without changing the length. The same growth rule that turns length 2 into 5 for index 4 gives these results. At the end each object is stored twice, so each count is 3.

The last case is reuse. Clear is followed by checks of the length and the counts, but nothing there stores an element again afterwards. I fill the array with m_a and m_b, clear it, expect no elements, and append m_b. The contents should be exactly m_b, with m_a->Count() at 1 and m_b->Count() at 2. This would catch a Clear that leaves stale slots to reappear. I leave insertion exactly at the length out of these cases: it is probably allowed, but that still has to be checked against the array's contract before a test fixes it.

@@ -33,6 +33,22 @@
     EXPECT_EQ(m_array->GetLength(&length), KEL_OK);
     return length;
   }
+  // The array's present contents in slot order, with null for an empty slot. The pointers carry no
+  // reference, so a call leaves both Count() values as they were. Meant for strong elements: a
+  // weak slot holds the weak reference, not the object.
+  std::vector<qvIBase*> Elements() {
+    std::vector<qvIBase*> elements;
+    const uint32 length = Length();
+    for (uint32 index = 0; index < length; ++index) {
+      kelcore::InterfacePtr<qvIBase> element;
+      const qvresult result = m_array->QueryElementAt(index, qvIBase::kIID, element.ReceiveVoid());
+      // Below the length, only an empty slot may refuse a query for qvIBase.
+      const qvresult expected = element ? KEL_OK : KEL_E_UNEXPECTED;
+      EXPECT_EQ(result, expected) << index;
+      elements.push_back(element.Get());
+    }
+    return elements;
+  }
 
   kelcore::InterfacePtr<qvIMutableArray> m_array;
   CountedObject* m_a = nullptr;
@@ -48,15 +64,23 @@
   EXPECT_EQ(m_array->RemoveElementAt(2), KEL_E_FAIL);
   EXPECT_EQ(Length(), 2u);
   EXPECT_EQ(m_a->Count(), 2u);
+  // The refused insertion took no reference to m_b: one is the fixture's, one is slot 0's.
+  EXPECT_EQ(m_b->Count(), 2u);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_b, m_a}));
   // A replacement past the end grows the array with empty slots between.
   EXPECT_EQ(m_array->ReplaceElementAt(m_b, 4, false), KEL_OK);
   EXPECT_EQ(Length(), 5u);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_b, m_a, nullptr, nullptr, m_b}));
   // Seeded with its own address, so the null checked below must have been written by the failing
   // query.
   void* element = &element;
   EXPECT_EQ(m_array->QueryElementAt(3, qvIBase::kIID, &element), KEL_E_UNEXPECTED);
   EXPECT_EQ(element, nullptr);
   EXPECT_EQ(m_array->RemoveElementAt(0), KEL_OK);
+  // The later slots, empty ones included, move down by one, and only slot 0's reference to m_b is
+  // dropped.
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, nullptr, nullptr, m_b}));
+  EXPECT_EQ(m_b->Count(), 2u);
   EXPECT_EQ(m_array->Clear(), KEL_OK);
   EXPECT_EQ(Length(), 0u);
   // Clear brings the counts back to the fixture's own references, though m_b had been stored in
@@ -95,6 +119,7 @@
   EXPECT_EQ(Length(), 1u);
   EXPECT_EQ(m_array->ReplaceElementAt(m_b, 0, false), KEL_OK);
   EXPECT_EQ(m_b->Count(), 2u);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_b}));
 }
 
 TEST_F(Arrays, IndexOfSearchesFromTheStart) {
@@ -102,6 +127,7 @@
                            static_cast<qvIBase*>(m_a)}) {
     ASSERT_EQ(m_array->AppendElement(element, false), KEL_OK);
   }
+  ASSERT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b, m_a}));
   // The array is [a, b, a]: a search from 1 skips slot 0 and finds a at 2. The result is preset to
   // 77, so 77 means a failed search wrote nothing, while a search for null writes 0xFFFFFFFF.
   const struct {
@@ -118,6 +144,50 @@
   }
 }
 
+// An insertion or removal at slot 1 moves the elements behind it and leaves slot 0 alone. A
+// replacement moves nothing.
+TEST_F(Arrays, ChangesInTheMiddleKeepTheOrder) {
+  ASSERT_EQ(m_array->AppendElement(m_a, false), KEL_OK);
+  ASSERT_EQ(m_array->AppendElement(m_a, false), KEL_OK);
+  EXPECT_EQ(m_array->InsertElementAt(m_b, 1, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b, m_a}));
+  EXPECT_EQ(m_array->RemoveElementAt(1), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_a}));
+  EXPECT_EQ(m_a->Count(), 3u);
+  EXPECT_EQ(m_b->Count(), 1u);
+  // The replaced element loses the slot's reference and the new one gains it.
+  EXPECT_EQ(m_array->ReplaceElementAt(m_b, 1, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b}));
+  EXPECT_EQ(m_a->Count(), 2u);
+  EXPECT_EQ(m_b->Count(), 2u);
+}
+
+TEST_F(Arrays, AReplacementGrowsTheArrayToItsIndex) {
+  ASSERT_EQ(m_array->AppendElement(m_a, false), KEL_OK);
+  // At the length itself there is no gap to leave.
+  EXPECT_EQ(m_array->ReplaceElementAt(m_b, 1, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b}));
+  // One further on, slot 2 stays empty.
+  EXPECT_EQ(m_array->ReplaceElementAt(m_a, 3, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b, nullptr, m_a}));
+  // Filling the gap changes neither the length nor the neighbours.
+  EXPECT_EQ(m_array->ReplaceElementAt(m_b, 2, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_a, m_b, m_b, m_a}));
+  EXPECT_EQ(m_a->Count(), 3u);
+  EXPECT_EQ(m_b->Count(), 3u);
+}
+
+TEST_F(Arrays, AClearedArrayCanBeFilledAgain) {
+  ASSERT_EQ(m_array->AppendElement(m_a, false), KEL_OK);
+  ASSERT_EQ(m_array->AppendElement(m_b, false), KEL_OK);
+  ASSERT_EQ(m_array->Clear(), KEL_OK);
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_EQ(m_array->AppendElement(m_b, false), KEL_OK);
+  EXPECT_EQ(Elements(), (std::vector<qvIBase*>{m_b}));
+  EXPECT_EQ(m_a->Count(), 1u);
+  EXPECT_EQ(m_b->Count(), 2u);
+}
+
 TEST_F(Arrays, TheEnumeratorReadsTheCurrentLength) {
   ASSERT_EQ(m_array->AppendElement(m_a, false), KEL_OK);
   kelcore::InterfacePtr<qvIEnumerator> enumerator;
